A reference written with a leading "@", such as @A1:A5, is not treated as a reference today, so functions and operators that need a cell cannot use it, even though "@" names exactly one cell there. Where "@" picks one cell from a single area, by the calculated cell's row or column, the expression should stand for that cell. Where it picks none, it should stay a non-reference as now.

In `reference_of`, the `UnaryOp` case lets only `UnaryOperator::Parens` through to its operand. Any other unary operator, including `ImplicitIntersection`, returns `RefOutcome::not_reference()` at once. That is right for a minus sign or a percent sign, but "@" in front of a range selects a cell that has an address. The address is lost here, so code that asks for the reference, such as OFFSET resolving its first argument, learns only that there is none.

The rule I want is the usual one. A one-cell area is that cell, a one-column area gives the cell in the calculated cell's row, and a one-row area gives the cell in its column. `ctx.row` and `ctx.col` hold the calculated cell, zero-based, and they already include the fill-down position, so `row_shift` matters only when the operand itself is resolved. Take @A1:A5 used from C3. At present `reference_of` gives not a reference; with the rule, row index 2 lies within 0 to 4 and the outcome is the area A3. Likewise @B1:D1 used from C4 becomes C1, because column index 2 lies within 1 to 3.

The alternative is to return #VALUE! when the calculated cell's row or column misses the area. I prefer to return `not_reference()` in that case, and also for two-dimensional areas, several areas, grids and operands that resolve to a value. That is what every "@" expression returns here now, so whatever the evaluator does with those forms stays in its hands, and this function does not need a second copy of its error rules. From C8, @A1:A5 therefore remains a non-reference, as does @A1:B5 from any cell. The cost is that such an operand is probably resolved a second time when its value is computed, which I accept for the failing case. A `FormulaError` from the operand still propagates through `TABVELL_TRY`.

The walk now recurses through "@", so it needs the same `stack_allows()` check that parentheses have. I put the resolution in a separate noinline function because every nested reference pays for the frame of `reference_of`, and an extra `RefResult` there would enlarge it. The cell selection is a small helper of its own, which compares bounds inclusively and builds the result on the area's own sheet.

A caller may notice one consequence: an aggregate given @A1:A5 now receives a cell reference rather than a bare value, so text in that cell probably follows the rules for references. That matches what the expression means. A context built without a calculated cell reads "@" from row 0 and column 0, and it still has to be checked whether any such use matters. Tests should pin down a column and a row that are hit, the first and last cell of an area, a single cell used from elsewhere, a miss, a two-dimensional area, and OFFSET over an "@" operand.

@@ -145,6 +145,33 @@
     }
   }
   return RefOutcome::of(box);
+}
+
+// The cell "@" picks from an area for the calculated cell at (row, col): a
+// single cell is itself, a single column gives its cell in that row, a
+// single row its cell in that column; none for any other area or position.
+std::optional<core::SheetRange> intersected_cell(const core::SheetRange& a, std::uint32_t row, std::uint16_t col) {
+  const bool one_row = a.range.start.row == a.range.end.row;
+  const bool one_col = a.range.start.col == a.range.end.col;
+  if (one_row && one_col) return a;
+  if (one_col && row >= a.range.start.row && row <= a.range.end.row) {
+    return core::sheet_range(a.sheet, row, a.range.start.col, row, a.range.start.col);
+  }
+  if (one_row && col >= a.range.start.col && col <= a.range.end.col) {
+    return core::sheet_range(a.sheet, a.range.start.row, col, a.range.start.row, col);
+  }
+  return std::nullopt;
+}
+
+// "@" before a reference: the cell it picks. Where it picks none the
+// expression is no reference, and the evaluator finds its value. Kept out
+// of reference_of, whose frame every nested reference pays for.
+[[gnu::noinline]] RefResult intersected_reference(const Expr& operand, const EvalContext& ctx) {
+  TABVELL_TRY(ref, reference_of(operand, ctx));
+  if (ref.kind == RefOutcome::Kind::Areas && ref.areas.size() == 1) {
+    if (auto cell = intersected_cell(ref.areas[0], ctx.row, ctx.col)) return RefOutcome::of(*cell);
+  }
+  return RefOutcome::not_reference();
 }
 
 // A chain of reference operators ((A1,B1,C1,...), A1 B1 C1 ...) is as tall
@@ -356,8 +383,10 @@
     }
     case Expr::Kind::UnaryOp: {
       const UnaryOpExpr& u = *expr.get<UnaryOpExpr>();
-      if (u.op != UnaryOperator::Parens) return RefOutcome::not_reference();
+      const bool intersects = u.op == UnaryOperator::ImplicitIntersection;
+      if (u.op != UnaryOperator::Parens && !intersects) return RefOutcome::not_reference();
       if (!stack_allows()) return RefOutcome::of_value(err(CellError::Ref));
+      if (intersects) return intersected_reference(*u.operand, ctx);
       return reference_of(*u.operand, ctx);
     }
     case Expr::Kind::BinaryOp:
